In the setup details dialog, a castling box that cannot be ticked is just greyed out, with no hint of what is wrong with the position. When the user hovers over a greyed box, it should say on which squares the king and rook have to stand, so they know what to correct on the board.

Each castling checkbox is enabled only when its bit is set in shown.castlingAvailable, and a source comment explains that a right needs its king and rook at home. That explanation never reaches the user. Someone who has put a rook one square off sees a grey "White O-O" and has to work out the cause alone.

The squares are fixed per castling right, and kCastlingBoxes already holds what differs between the four boxes: the bit, the label and the object name. I therefore add the king's and the rook's home square to each entry and build one sentence from them in the loop. A switch on the right inside the loop would split the description of a box over two places. A permanent label under the group would take up room even when every box is available. A tooltip appears only on request, and Qt shows tooltips on disabled widgets too, so it works exactly where it is needed.

Take castlingAvailable equal to 3, which means both white rights are possible and neither black one is. For "Black O-O" the bit is 4, and 3 & 4 is 0, so today the box is disabled and has no tooltip. With the change it is still disabled, and its tooltip reads "Needs the king on e8 and a rook on h8". For "White O-O" the bit is 1, so the box is enabled and gets no tooltip, as today. I leave enabled boxes without one because the sentence would suggest a problem that does not exist.

The tooltip depends on the same condition as the enabled state, so I compute that condition once and the two cannot disagree. The checked state, labels and object names stay as they are. A test should open the dialog on a position with some rights unavailable. It should check that each disabled box names its own two squares, above all that the long side names the a-file rook, and that enabled boxes have an empty tooltip.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// One castling checkbox: the rights bit it stands for, its label and its object name.
+// One castling checkbox: the rights bit it stands for, its label, its object name and the home
+// squares of the king and the rook it needs.
 struct CastlingBox {
     std::uint8_t right;
     const char* text;
     const char* name;
+    const char* kingHome;
+    const char* rookHome;
 };
 
 constexpr CastlingBox kCastlingBoxes[] = {
-    { kWhiteShortRight, "White O-O", "whiteShort" },
-    { kWhiteLongRight, "White O-O-O", "whiteLong" },
-    { kBlackShortRight, "Black O-O", "blackShort" },
-    { kBlackLongRight, "Black O-O-O", "blackLong" },
+    { kWhiteShortRight, "White O-O", "whiteShort", "e1", "h1" },
+    { kWhiteLongRight, "White O-O-O", "whiteLong", "e1", "a1" },
+    { kBlackShortRight, "Black O-O", "blackShort", "e8", "h8" },
+    { kBlackLongRight, "Black O-O-O", "blackLong", "e8", "a8" },
 };
 
 } // namespace
@@ -79,8 +82,13 @@
         // A box is checked when its bit is set in the rights mask; chosen() rebuilds the mask from
         // the checked boxes alone.
         m_castling[i]->setChecked(shown.castlingRights & box.right);
-        // A right needs its king and rook at home.
-        m_castling[i]->setEnabled(shown.castlingAvailable & box.right);
+        // A right needs its king and rook at home; a disabled box tells where that is.
+        const bool available = (shown.castlingAvailable & box.right) != 0;
+        m_castling[i]->setEnabled(available);
+        if (!available)
+            m_castling[i]->setToolTip(
+                QStringLiteral("Needs the king on %1 and a rook on %2")
+                    .arg(QString::fromLatin1(box.kingHome), QString::fromLatin1(box.rookHome)));
         castlingGrid->addWidget(m_castling[i], i / 2, i % 2);
     }
     body()->addWidget(castlingBox);
